Meshes that are not regular grids cost far too much memory to cut into chunks. On that path every chunk is built before the first one reaches the callback, and each bin that receives a triangle gets its own lookup table as long as the mesh's whole vertex list. The cost therefore grows with bins times vertices, although the chunk interface promises that an upload holds one tile's copy at a time. Make the path hand over each chunk before building the next, with working memory proportional to the mesh. The chunks, their order and their contents must stay the same.

The binned path keeps two things alive for its whole run. The `bins` vector holds one `Chunk` per bin, and `remap` holds one vector of `int64_t` per bin. A single loop over the triangles fills all bins together, and only after that loop does a second loop call `emit`. So when the callback receives its first chunk, every other chunk already exists in full.

That contradicts what the interface says. The declaration of `forEachChunk` states that it hands each tile over as soon as it is made, so that an upload holds one tile's copy at a time and not the mesh's. The terrain pass calls `forEachChunk` with a callback, presumably to get that benefit. For a mesh that goes into bins, it does not get it.

The lookup tables are the larger cost. The first triangle that lands in a bin makes `remap[b].assign(mesh.vertices.size(), -1)` run, which allocates eight bytes for each vertex of the mesh, however few of them the bin uses. The present comment says that the table is made only for bins that receive a triangle. That helps with empty bins, but on a mesh that spreads over its whole extent most bins do receive one.

Take a mesh of 1,000,000 triangles and 500,000 vertices with `q` = 64. `perChunk` is 8192, the quotient is about 122, its root is about 11.05, and `side` becomes 12. That makes 144 bins. If each receives a triangle, the tables hold 144 times 500,000 entries, which is 72 million entries or 576 MB. All chunks exist beside them at the same time.

The cause is that the triangles arrive in mesh order, so the loop jumps between bins and must keep every bin open. If the triangles are sorted by bin first, each bin can be finished and emitted before the next begins. One table is then enough, because only one chunk is under construction at any moment.

I split the work in two. `binTriangles` keeps the present calculation of `side`, `sx`, `sz`, the centre and the clamped `bx` and `bz`, but it records only a bin number for each triangle and then does a counting sort. `binnedChunks` walks the sorted result, builds one chunk per non-empty bin and emits it at once. The bin arithmetic itself does not change, so each triangle goes to the bin it goes to today.

A smaller remedy would be to replace each per-bin vector with a hash map. That would bring the tables down to the vertices each bin really uses, but all chunks would still exist before the first `emit`, and every corner would cost a hash lookup. Another option is to scan the whole mesh once per bin, which needs no sort but reads every triangle 144 times in the example above. The counting sort needs two passes over the triangles and two `uint32_t` values for each of them.

Order is the main thing to preserve. Today a chunk's triangles follow the mesh's order, its vertices are numbered by first use in that order, and the chunks come out by ascending bin number. The counting sort fills `order` by ascending triangle number, so it is stable and each bin keeps its triangles in mesh order. The outer loop then visits the bins by ascending number. Vertex numbering, indices and bounds therefore come out equal, since `makeVertex` and `growBounds` are called for the same vertices in the same sequence within each chunk.

A small case shows the sort. With `q` = 1 and five triangles, `perChunk` is 2, the root of 2.5 rounds up to 2, and there are four bins. Suppose triangles 0 to 4 fall into bins 2, 0, 2, none and 0, where triangle 3 has an index past the vertices. The present loop puts triangles 1 and 4 into bin 0 and triangles 0 and 2 into bin 2, and emits those two chunks. Under the new code `start` becomes 0, 2, 2, 4, 4 and `order` becomes 1, 4, 0, 2. Bins 1 and 3 have equal start and end, so they are skipped, and the same two chunks come out in the same order.

Triangles with a bad index need care, because the sort must leave them out and must not miscount them. Each entry of `binOf` starts at `bins`, one past the last real bin, and keeps that value when the corner check fails. Such a triangle is neither counted in `start` nor written to `order`, so `binnedChunks` can read corners from sorted triangles without checking again. `vertexNormals` applies the same rule with its own comparison, so I put the check into `triangleCorners` and let both places use it. The sums there are as long as the vertices, so the bound is the same one as today.

The single table must be clean when the next bin starts. Refilling it completely would bring back bins times vertices as running time, which is what the `assign` calls cost now: 72 million writes in the example. Instead `copied` lists the mesh vertices that the current chunk took, and only those entries go back to `kNotCopied`. The reset is thus proportional to the chunk. A vertex shared by several bins is still copied into each of them, because its entry is cleared between chunks.

For the table entries I use `uint32_t` with `UINT32_MAX` as the mark for a vertex that has not been copied. Chunk indices are `uint32_t` already, so the wider signed type only served to hold -1. In the large example `binOf` and `order` take 4 MB each and the table takes 2 MB, so about 10 MB replaces the 576 MB, and `binOf` is freed when `binTriangles` returns. Storing triangle numbers in 32 bits limits a mesh to about four billion triangles, far beyond what would fit in memory for drawing. The normals are computed for the whole mesh as before.

The one difference a caller can notice is timing: the callback now runs between chunks and not after all of them are built. A callback that collects chunks, as `buildChunks` is meant to do, gets the same list. Since the size of each bin is known in advance, I also reserve its index list exactly, which avoids regrowth and does not affect the contents. The opening comment of the file should say that both paths hand over a chunk before building the next, since that now holds for the binned path too.

A test should pin down the equality and not the memory. A useful mesh is an irregular one with a small `chunkQuads`, so that several bins are filled, with some vertices shared across bins and one triangle whose index is out of range. It should check that each chunk's indices stay within its own vertices, that every valid triangle appears exactly once over all chunks with its original corner positions, and that triangles within a chunk keep the mesh's order. Shared vertices matter most there, because an entry left over from an earlier bin would show up as an index to the wrong vertex. Comparing `forEachChunk` with `buildChunks` on the same mesh would add little, as both use the same path.

@@ -3,8 +3,8 @@
  * whether the vertices form a regular grid in x and z. A grid is cut along its lines: one vertex
  * set per tile, lowered copies of its edges, and several index lists over those same vertices.
  * Anything else is sorted into square bins by triangle centre, with one index list per bin. Both
- * paths take their normals and vertex layout from the same helpers, and the level choice at the
- * end works on numbers alone.
+ * paths hand over each chunk before they build the next and take their normals and vertex layout
+ * from the same helpers. The level choice at the end works on numbers alone.
  */
 #include "shell/render/terrain_chunks.hpp"
 
@@ -20,6 +20,13 @@
 namespace {
 
 float horizontalDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Reads the corners of the triangle whose indices start at t. False when one of them lies past
+// the vertices; the triangle is then to be skipped whole.
+bool triangleCorners(const MeshView& mesh, size_t t, uint32_t (&id)[3]) {
+  for (size_t k = 0; k < 3; ++k) id[k] = mesh.vertex(t + k);
+  return std::max({id[0], id[1], id[2]}) < mesh.vertices.size();
+}
 
 // Uses the mesh's own normals only when there is one per vertex; otherwise sums face normals at
 // their corners and normalizes the sums.
@@ -27,10 +34,10 @@
   if (mesh.normals.size() == mesh.vertices.size()) return {mesh.normals.begin(), mesh.normals.end()};
   std::vector<Vec3> n(mesh.vertices.size());
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    uint32_t a = mesh.vertex(t), b = mesh.vertex(t + 1), c = mesh.vertex(t + 2);
-    // A triangle with an index past the vertices is skipped whole, so it cannot write outside the
-    // sums.
-    if (a >= n.size() || b >= n.size() || c >= n.size()) continue;
+    uint32_t id[3];
+    // There is one sum per vertex, so a triangle that passes cannot write outside the sums.
+    if (!triangleCorners(mesh, t, id)) continue;
+    const uint32_t a = id[0], b = id[1], c = id[2];
     // Area-weighted; the sign is made to point up so winding order does not matter.
     Vec3 f = Vec3::cross(mesh.vertices[b] - mesh.vertices[a], mesh.vertices[c] - mesh.vertices[a]);
     if (f.y < 0) f = -f;
@@ -208,11 +215,16 @@
   }
 }
 
+// Triangle numbers sorted by bin: bin b holds order[start[b]] up to, but not including,
+// order[start[b + 1]], in the order the mesh has them.
+struct BinnedTriangles {
+  std::vector<size_t> start;  // one entry more than there are bins
+  std::vector<uint32_t> order;
+};
+
 // Aims at about 2 * q * q triangles a bin: with q = 64 that is 8192, so 20000 triangles give
-// ceil(sqrt(2.44)) = 2 bins a side. The chunks keep spacing 0, as they have a single level and no
-// quad size to judge.
-void binnedChunks(const MeshView& mesh, int q, const ChunkSink& emit) {
-  auto normals = vertexNormals(mesh);
+// ceil(sqrt(2.44)) = 2 bins a side. Triangles with a bad index are left out.
+BinnedTriangles binTriangles(const MeshView& mesh, int q) {
   size_t tris = mesh.triangleCount();
   const size_t perChunk = static_cast<size_t>(2 * q * q);
   int side = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(tris) / perChunk))));
@@ -224,37 +236,63 @@
   // The floor keeps the bin size above zero when the mesh has no extent in x or z, since it is
   // divided by below.
   float sx = std::max(hi.x - lo.x, 1e-6f) / side, sz = std::max(hi.z - lo.z, 1e-6f) / side;
-  std::vector<Chunk> bins(static_cast<size_t>(side * side));
-  std::vector<std::vector<int64_t>> remap(bins.size());
-  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    uint32_t id[3] = {mesh.vertex(t), mesh.vertex(t + 1), mesh.vertex(t + 2)};
-    if (id[0] >= mesh.vertices.size() || id[1] >= mesh.vertices.size() || id[2] >= mesh.vertices.size())
-      continue;
+  const size_t bins = static_cast<size_t>(side * side);
+  BinnedTriangles sorted;
+  sorted.start.assign(bins + 1, 0);
+  // One past the last bin marks a triangle that belongs to none.
+  std::vector<uint32_t> binOf(tris, static_cast<uint32_t>(bins));
+  for (size_t t = 0; t < tris; ++t) {
+    uint32_t id[3];
+    if (!triangleCorners(mesh, 3 * t, id)) continue;
     // The centre puts each triangle in exactly one bin; a vertex used from several bins is copied
     // into each of them.
     Vec3 ctr = (mesh.vertices[id[0]] + mesh.vertices[id[1]] + mesh.vertices[id[2]]) / 3;
     // A centre on the far border would give index side, one past the last bin.
     int bx = std::clamp(static_cast<int>((ctr.x - lo.x) / sx), 0, side - 1);
     int bz = std::clamp(static_cast<int>((ctr.z - lo.z) / sz), 0, side - 1);
-    size_t b = static_cast<size_t>(bz * side + bx);
-    Chunk& c = bins[b];
-    if (c.lods.empty()) {
-      c.lods.emplace_back();
-      // Maps mesh vertices to chunk vertices, -1 meaning not copied yet. It is as long as the
-      // mesh's vertex list, so it is made only for bins that receive a triangle.
-      remap[b].assign(mesh.vertices.size(), -1);
-    }
-    for (uint32_t v : id) {
-      if (remap[b][v] < 0) {
-        remap[b][v] = static_cast<int64_t>(c.vertices.size());
-        c.vertices.push_back(makeVertex(mesh, normals, v));
-        growBounds(c, mesh.vertices[v], c.vertices.size() == 1);
+    binOf[t] = static_cast<uint32_t>(bz * side + bx);
+    ++sorted.start[binOf[t] + 1];
+  }
+  // Turns the counts into start positions, then fills each bin in mesh order.
+  for (size_t b = 0; b < bins; ++b) sorted.start[b + 1] += sorted.start[b];
+  sorted.order.resize(sorted.start[bins]);
+  std::vector<size_t> next = sorted.start;
+  for (size_t t = 0; t < tris; ++t)
+    if (binOf[t] < bins) sorted.order[next[binOf[t]]++] = static_cast<uint32_t>(t);
+  return sorted;
+}
+
+// Builds and emits one chunk per bin that holds a triangle, so only one chunk exists at a time.
+// The chunks keep spacing 0, as they have a single level and no quad size to judge.
+void binnedChunks(const MeshView& mesh, int q, const ChunkSink& emit) {
+  constexpr uint32_t kNotCopied = UINT32_MAX;
+  const auto normals = vertexNormals(mesh);
+  const BinnedTriangles sorted = binTriangles(mesh, q);
+  // Maps mesh vertices to vertices of the current chunk. It is as long as the mesh's vertex list,
+  // so all bins share it, and after each bin only the entries listed in copied are reset.
+  std::vector<uint32_t> remap(mesh.vertices.size(), kNotCopied);
+  std::vector<uint32_t> copied;
+  for (size_t b = 0; b + 1 < sorted.start.size(); ++b) {
+    const size_t first = sorted.start[b], last = sorted.start[b + 1];
+    if (first == last) continue;
+    Chunk c;
+    auto& indices = c.lods.emplace_back().indices;
+    indices.reserve(3 * (last - first));
+    for (size_t n = first; n < last; ++n)
+      for (size_t k = 0; k < 3; ++k) {
+        const uint32_t v = mesh.vertex(3 * static_cast<size_t>(sorted.order[n]) + k);
+        if (remap[v] == kNotCopied) {
+          remap[v] = static_cast<uint32_t>(c.vertices.size());
+          copied.push_back(v);
+          c.vertices.push_back(makeVertex(mesh, normals, v));
+          growBounds(c, mesh.vertices[v], c.vertices.size() == 1);
+        }
+        indices.push_back(remap[v]);
       }
-      c.lods[0].indices.push_back(static_cast<uint32_t>(remap[b][v]));
-    }
-  }
-  for (auto& c : bins)
-    if (!c.lods.empty()) emit(std::move(c));
+    for (uint32_t v : copied) remap[v] = kNotCopied;
+    copied.clear();
+    emit(std::move(c));
+  }
 }
 
 }  // namespace
